The diff panel tests say too little about which line a comment belongs to. The inline card checks use only new-side line numbers in the diff view. Placement by diff position, on the old side or in the whole-file view could therefore break unnoticed. The submit test also accepts the same number for both views, so it cannot tell whose line was posted. Please cover card placement in both views, including comments that fit on no line, several comments on one line, and an input opened on a line with cards. The submit test should identify the posted line.

The panel's main promise about comments is that each one appears under the line it was written for, and that a new one is posted for the line the user picked. The present checks touch both halves of that promise but pin neither down well. I want to close that gap using only behaviour the program already documents, so each new expectation has to follow from a declared rule and not from a guess about drawing.

On the display side, commentPillAndCards turns the cards on and then checks that blockHeight(1) and blockHeight(4) are positive and that there are two blocks. Together those checks do identify rows 1 and 4, but only for comments placed by a new-side line number in the diff view. If the block count is wrong, the failure says something like 3 instead of 2 and does not say which row gained a block.

The placement rule is richer than that. DiffCommentAnchors states that in the diff view a comment with a position p sits on the line whose position is p + 1, whatever its line says. Otherwise the comment goes by the old or the new number, depending on its side. In the whole-file view only the comment's line number counts. That makes several separate branches, and a mistake in any of them puts a remark under the wrong code, which is worse than not showing it.

On the posting side, the submit test compares the recorded position with an expression that gives 4 for the diff view and 4 for the whole-file view. The conditional looks as if it tells the views apart, but it does not. Gate::Call keeps only a number, a body and a defect flag, so two different lines that share the number 4 are indistinguishable once recorded.

The smallest repair there is to let Gate record the text of the line as well. For a DiffLine, content() is a view into the patch text owned by the list, so I take toString() and store a QString that is safe to keep in calls. For a FullContextLine, content is already a QString. Storing a copy of the whole line object would also work, but the two callbacks take different types, and one shared Call with one text field is simpler to read in a test.

With that field the submit case becomes specific. Clicking row 3 in the diff view posts position 4 with the content "c", while the same click in the whole-file view posts line number 4 with the content "line 4". Under the present check, a panel that handed over another line numbered 4 passes in both views; under the new one it fails on the text. I also compare the body with what was typed, because the record is there anyway and this is the test that types it.

For placement I prefer a data-driven test to a longer commentPillAndCards. Each rule becomes a named row with a view, a comment and the rows expected to carry cards, so a failure names the broken rule directly. One large test with many comments at once would let two errors hide each other, for instance when a misplaced comment lands on a row that is expected to have a block anyway.

The pair that matters most is line 12 on each side. In the test's patch, new line 12 is row 1 and old line 12 is row 4. A new-side comment must therefore give the list {1} and an old-side comment the list {4}. Code that ignored onOldSide would put both on row 1, and the existing assertions would still hold, because they use no old-side comment. Old line 11 is the deletion on row 2, which has no new number at all, so it covers the case where only the old side can match.

Positions need care because two counts are involved. The comment's position starts after the first hunk header, while DiffLine::position() counts that header as 1. Position 3 therefore belongs to the line whose position is 4, which is row 3. I also give one comment both line 12 and position 6. In the diff view it must land on row 6, since the position wins, and in the whole-file view it must land on row 11, since only the line number counts there and the rows start at 0.

Comments that fit nowhere deserve their own rows: a line the patch does not contain, no line and no position, a position alone in the whole-file view, and line 61 of a 60-line file. In these cases the expected list is empty, yet the pill must still count 1, because the pill counts the file's comments whether or not they sit on a line. Checking the count in each row also guards against an empty list that comes from the comment being dropped as belonging to another file.

To read the result I want one helper on Screen that returns the lines of the blocks in the layout. It covers any block, including one that holds the open input, so its name speaks of blocks and not of cards. DiffRowLayout finds blocks by binary search over their lines, so they are kept in line order and the lists can be compared directly without sorting. commentPillAndCards can use the same helper in place of the bare count, which is at least as strict and, when the lists have the same length, prints the first row that differs.

Switching views is worth a separate test, since the panel keeps one set of comments for both. Comments on line 12, at position 3 and on line 41 give {1, 3, 6} in the diff view and {11, 40} in the whole-file view, where the comment with only a position has no place. Going back must give the first list again. A layout left over from the other view would show up here, but not in tests that render just one view with cards.

Two comments on one line should share a block. I compare row 1, which has two comments, with row 4, which has one comment with the same body, and ask only that the first block is taller. An exact height would depend on fonts and card padding, and cards may take an estimated height before they are laid out, so an exact figure would make the test brittle without saying more about placement.

The last case opens the input on a row that already has a card. The block must then be taller than the input alone, and the input must lie between row 3 and row 4. I leave the order of card and input within the block unchecked, because the declarations do not promise it outright. After cancelInput() the list must still be {3}, which shows that closing the input leaves the card's block in place. No program code has to change for any of this; I expect the new checks to hold because they restate the documented rules, though they still have to be run.

@@ -69,6 +69,17 @@
     return comment;
 }
 
+// A comment with the placement a Git host gives it: a line, a diff position, both or neither.
+Comment placedComment(std::optional<qint64> line, std::optional<qint64> position = std::nullopt,
+                      bool onOldSide = false)
+{
+    Comment comment = commentOn(0);
+    comment.line = line;
+    comment.position = position;
+    comment.onOldSide = onOldSide;
+    return comment;
+}
+
 // A post the test lets finish, or fail, when it chooses.
 class Gate : public QObject {
     Q_OBJECT
@@ -77,6 +88,7 @@
         // For diff lines this is DiffLine::position(), for whole-file lines the 1-based line
         // number.
         int position = 0; // of the diff line, or the whole-file line's number
+        QString content;  // the line's text, which tells apart lines of the two views
         QString body;
         bool isDefect = false;
     };
@@ -98,7 +110,8 @@
         // Each call is recorded before the post suspends, so tests can inspect the arguments while
         // it is still pending.
         return [this](const DiffLine &line, const QString &body, bool isDefect) {
-            calls.append({line.position(), body, isDefect});
+            // Copied, as a DiffLine only views the text of its patch.
+            calls.append({line.position(), line.content().toString(), body, isDefect});
             return wait(this);
         };
     }
@@ -106,7 +119,7 @@
     DiffPanel::OnSubmitFullContextComment forFullContext()
     {
         return [this](const FullContextLine &line, const QString &body, bool isDefect) {
-            calls.append({line.lineNumber, body, isDefect});
+            calls.append({line.lineNumber, line.content, body, isDefect});
             return wait(this);
         };
     }
@@ -171,6 +184,15 @@
 
     void render() { panel->setParameters(parameters); }
 
+    // The rows of the view shown that have a block under them: cards, the open input or both.
+    QList<int> rowsWithBlocks() const
+    {
+        QList<int> rows;
+        for (const auto &block : panel->linesView()->rowLayout().blocks())
+            rows.append(block.line);
+        return rows;
+    }
+
     DiffLinesView *lines() const { return panel->linesView(); }
     DiffCommentInput *input() const { return panel->input(); }
 
@@ -301,11 +323,107 @@
         const DiffRowLayout &layout = screen.lines()->rowLayout();
         QVERIFY(layout.blockHeight(1) > 0);
         QVERIFY(layout.blockHeight(4) > 0);
-        QCOMPARE(layout.blocks().size(), 2);
+        QCOMPARE(screen.rowsWithBlocks(), (QList<int>{1, 4}));
 
         screen.parameters.showInlineComments = false;
         screen.render();
         QVERIFY(screen.lines()->rowLayout().blocks().isEmpty());
+    }
+
+    void cardsSitUnderTheCommentsLine_data()
+    {
+        QTest::addColumn<DiffViewMode>("view");
+        QTest::addColumn<Comment>("comment");
+        QTest::addColumn<QList<int>>("rows");
+        const DiffViewMode diff = DiffViewMode::diff;
+        const DiffViewMode whole = DiffViewMode::fullContext;
+        // New line 12 is row 1 of the patch, old line 12 is row 4.
+        QTest::newRow("new line") << diff << placedComment(12) << QList<int>{1};
+        QTest::newRow("old line") << diff << placedComment(12, std::nullopt, true) << QList<int>{4};
+        QTest::newRow("deleted line") << diff << placedComment(11, std::nullopt, true) << QList<int>{2};
+        QTest::newRow("second hunk") << diff << placedComment(41) << QList<int>{6};
+        // A host counts positions from the line after the first hunk header, DiffLine::position()
+        // from the header itself, so position 3 is the line with position 4: row 3.
+        QTest::newRow("position") << diff << placedComment(std::nullopt, 3) << QList<int>{3};
+        QTest::newRow("position goes before line") << diff << placedComment(12, 6) << QList<int>{6};
+        QTest::newRow("line outside the patch") << diff << placedComment(20) << QList<int>{};
+        QTest::newRow("neither line nor position") << diff << placedComment(std::nullopt) << QList<int>{};
+        // The whole file goes by the line number alone; its rows start at 0, its lines at 1.
+        QTest::newRow("whole file, line") << whole << placedComment(12) << QList<int>{11};
+        QTest::newRow("whole file, line and position") << whole << placedComment(12, 6) << QList<int>{11};
+        QTest::newRow("whole file, position only") << whole << placedComment(std::nullopt, 3) << QList<int>{};
+        QTest::newRow("whole file, past the end") << whole << placedComment(61) << QList<int>{};
+    }
+
+    void cardsSitUnderTheCommentsLine()
+    {
+        QFETCH(DiffViewMode, view);
+        QFETCH(Comment, comment);
+        QFETCH(QList<int>, rows);
+        Screen screen;
+        screen.parameters.viewMode = view;
+        screen.parameters.comments = {comment};
+        screen.render();
+        QVERIFY(screen.rowsWithBlocks().isEmpty());
+        screen.parameters.showInlineComments = true;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), rows);
+        // A comment without a place among the lines is still one of the file's.
+        QCOMPARE(screen.panel->header()->pill()->count(), 1);
+    }
+
+    // The same comments are placed anew for the view shown.
+    void cardsFollowTheView()
+    {
+        Screen screen;
+        const QList<int> diffRows = {1, 3, 6};
+        const QList<int> wholeFileRows = {11, 40};
+        screen.parameters.comments = {placedComment(12), placedComment(std::nullopt, 3), placedComment(41)};
+        screen.parameters.showInlineComments = true;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), diffRows);
+        screen.parameters.viewMode = DiffViewMode::fullContext;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), wholeFileRows);
+        screen.parameters.viewMode = DiffViewMode::diff;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), diffRows);
+    }
+
+    void commentsOnOneLineShareABlock()
+    {
+        Screen screen;
+        screen.parameters.comments = {placedComment(12), placedComment(14), placedComment(12)};
+        screen.parameters.showInlineComments = true;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), (QList<int>{1, 4}));
+        // Two cards against one with the same text.
+        const DiffRowLayout &layout = screen.lines()->rowLayout();
+        QVERIFY(layout.blockHeight(1) > layout.blockHeight(4));
+    }
+
+    void inputSharesTheBlockOfTheCards()
+    {
+        Screen screen;
+        screen.parameters.comments = {placedComment(13)};
+        screen.parameters.showInlineComments = true;
+        screen.render();
+        QCOMPARE(screen.rowsWithBlocks(), QList<int>{3});
+        screen.clickAdd(3);
+        QCOMPARE(screen.panel->commentingLineIndex(), std::optional<int>(3));
+        QTRY_VERIFY(screen.input()->isVisible());
+        QCOMPARE(screen.rowsWithBlocks(), QList<int>{3});
+        // The block holds the card besides the input, and the input stays between the two rows.
+        const QRect row = screen.lines()->lineRect(3);
+        const QRect next = screen.lines()->lineRect(4);
+        QVERIFY(screen.lines()->rowLayout().blockHeight(3) > screen.input()->height());
+        QVERIFY(screen.input()->geometry().top() > row.bottom());
+        QVERIFY(screen.input()->geometry().bottom() < next.top());
+
+        // Closing the input leaves the card.
+        screen.panel->cancelInput();
+        QCOMPARE(screen.panel->commentingLineIndex(), std::nullopt);
+        QCOMPARE(screen.rowsWithBlocks(), QList<int>{3});
     }
 
     void content_data()
@@ -502,7 +620,11 @@
 
         // Pending: the controls are disabled and progress replaces "Comment".
         QCOMPARE(screen.gate.calls.size(), 1);
-        QCOMPARE(screen.gate.calls.at(0).position, view == DiffViewMode::diff ? 4 : 4);
+        // Row 3 is number 4 in both views; the text tells which view's line was posted.
+        QCOMPARE(screen.gate.calls.at(0).position, 4);
+        QCOMPARE(screen.gate.calls.at(0).content,
+                 view == DiffViewMode::diff ? QStringLiteral("c") : QStringLiteral("line 4"));
+        QCOMPARE(screen.gate.calls.at(0).body, QStringLiteral("Use a span here"));
         QVERIFY(screen.gate.calls.at(0).isDefect);
         QVERIFY(screen.panel->isSubmitting());
         QVERIFY(!screen.input()->field()->isEnabled());
